When the finished gallery is put into the output folder, the old gallery's files are deleted before the new ones are moved in. If one new file cannot be moved, for instance because a locked file keeps its name, the user is left with neither gallery.

A generation that fails there should leave the earlier gallery as it was. If the program dies during the replacement, the next generation should bring the earlier files back before it starts its own. A cancel requested before the replacement begins should also be honoured instead of the old gallery being replaced anyway.

The last step of Generate replaces the old gallery in two loops. The first loop calls QFile::remove on every file in the output folder and ignores the results. The second loop renames each file from Building into output and returns with an error at the first rename that fails. Nothing connects the two loops, so by the time the second one fails, the first has already destroyed what the user had.

This contradicts the purpose of the work folder. The comment at step 3 says that the gallery is moved into the output only when complete, so that a full disk or a cancel leaves the earlier gallery as it was. That holds while the gallery is being made. It stops holding once the first old file is deleted.

The failure is plausible. QFile::rename does not overwrite, so any name that is still occupied stops the move. A file held open by another program on Windows often cannot be deleted, and the first loop lets it stay on purpose. If the new gallery has a file of the same name, which is normal when a gallery is regenerated, the second loop fails on it.

Here is a small example. The output folder "/g/" holds the files a.html and a.jpg and, by accident, a folder called gallery.html. The work folder holds b.html, b.jpg and gallery.html. The present lines delete a.html and a.jpg, move b.html and b.jpg in, and then fail with "/g/gallery.html: cannot be put in place". The user ends up with b.html and b.jpg, no overview page and no old gallery.

The remedy is to move the old files aside instead of deleting them. I introduce a class TExchange that renames them into a folder ".old/" inside the output folder, renames the new files in and remembers the names it has placed. If a move fails, it removes exactly those placed names and renames the earlier files back. In the example, a.html and a.jpg return, b.html and b.jpg disappear, and the error text is the same as before.

I considered checking for occupied names before deleting anything. That catches the folder in the example, but not a file that turns out to be locked when it is touched, nor a rename that fails for some other reason. Copying the old gallery as a backup would need its size in disk space a second time. Renames within one folder tree need almost no space and keep the files' modification times, which matters if the upload compares them. That comparison is probable, but I have not checked it.

Files that cannot be moved aside stay where they are, just as undeletable files stay today. They only cause a failure when a new file needs the same name. Dangling symbolic links need their own branch: the QDir::System filter lists them, but QFile::rename refuses a source that does not exist. Today QFile::remove deletes them, so SetAside keeps deleting them. They hold no content that could be restored.

Once earlier files wait in ".old/", a crash in the middle leaves them there, and the next run must not ignore them. Generate therefore calls PutBack before it prepares the work folder. PutBack moves each file from ".old/" over whatever now has its name and then removes the empty folder. If the crash came while the new files were being moved in, new files whose names the old gallery did not use remain until the next successful exchange sweeps them away. I accept that, because the earlier pages and pictures are all back.

The end of a successful exchange needs care too. If ".old/" were simply deleted file by file, a crash halfway through would leave part of the old gallery there, and the next run would restore that part over a complete new gallery. Complete avoids this by removing the emptied work folder and renaming ".old/" to the work folder's name. After that single rename there is nothing left to bring back, and TCleanUp deletes the earlier files together with the work folder. Only if the rename fails is ".old/" deleted directly.

PutBack can itself fail, for example when a file has become locked in the meantime. It then continues with the remaining files, leaves the stuck ones in ".old/" and names them. During a rollback, that text is appended to the original error after a semicolon, so the first cause stays in front. At the start of a generation it ends the run, because continuing with unrecovered files in ".old/" would risk losing them.

The cancel belongs to the same promise. The replacement step starts without looking at progress.Cancelled(). Suppose the user cancels after the last picture is done, while the pages are being written. Today the old gallery is still replaced and result.Ok becomes true. With the check just before the exchange, the result has Cancelled set and the error "Cancelled." or "Abgebrochen.", and the old files are not touched. I do not check during the exchange, since it consists only of short renames and stopping there would just force a rollback.

MakePictures already sets the same flag and text for a cancel, so both places share a small helper, MarkCancelled. The message "cannot create the folder" would otherwise appear a third time for ".old/", so MakeFolder takes over that check for all three folders. Neither helper alters an existing text.

For callers, the signature of Generate and the fields of TGalleryResult stay the same. A successful run still ends with the new files in the output folder and without ".old/". What callers can notice is the restored gallery after a failed move, the honoured late cancel, and an error if leftovers from a crash cannot be brought back.

A test can provoke the failure on any platform by creating a folder in the output with the name of a file that the gallery writes. After a failed Generate, the earlier files should have their old contents, no new file should remain, and neither ".old" nor ".new" should exist. A second test can place files in ".old/" by hand, run a cancelled generation and expect them back in the output folder. A third can use a progress object that reports the cancel only once the percentage returns to 0, and expect Cancelled together with an untouched gallery.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace Lumerix {
 
@@ -41,6 +42,23 @@
         error =
             QStringLiteral("'%1' is not a valid integer value (%2)").arg(text, QLatin1String(name));
     return ok;
+}
+
+bool MakeFolder(const QString& folder, QString& error) {
+    if (QDir().mkpath(folder))
+        return true;
+    error = QStringLiteral("%1: cannot create the folder").arg(folder);
+    return false;
+}
+
+// The names of all files in a folder, hidden and special ones too.
+QStringList AllFiles(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+void MarkCancelled(TGalleryResult& result, bool german) {
+    result.Cancelled = true;
+    result.Error = german ? QStringLiteral("Abgebrochen.") : QStringLiteral("Cancelled.");
 }
 
 const QStringList NavigationImages = {QStringLiteral("next.gif"), QStringLiteral("home.gif"),
@@ -77,6 +95,85 @@
     image.FreeRgn();
 }
 
+// Exchanges the output folder's files for the work folder's, all or none. Meanwhile the
+// earlier files wait in ".old/" inside the output folder, where a later generation finds them
+// should the program die before the exchange is over.
+class TExchange {
+public:
+    TExchange(const QString& output, const QString& work)
+        : Output(output), Work(work), Aside(output + QStringLiteral(".old/")) {}
+
+    // Moves the files set aside back over whatever has their names now. Those that cannot be
+    // moved stay in ".old/" and are named in `error`; without any files set aside it is true.
+    bool PutBack(QString& error) const {
+        QStringList stuck;
+        for (const QString& name : AllFiles(Aside)) {
+            QFile::remove(Output + name);
+            if (!QFile::rename(Aside + name, Output + name))
+                stuck.append(Output + name);
+        }
+        if (!stuck.isEmpty()) {
+            error = QStringLiteral("%1: cannot be brought back").arg(stuck.join(u", "));
+            return false;
+        }
+        QDir().rmdir(Aside);
+        return true;
+    }
+
+    // The whole exchange. After a failure the output folder is as it was before.
+    bool Run(QString& error) {
+        if (SetAside(error) && PutInPlace(error)) {
+            Complete();
+            return true;
+        }
+        for (const QString& name : std::as_const(Placed))
+            QFile::remove(Output + name);
+        QString stuck;
+        if (!PutBack(stuck))
+            error += QStringLiteral("; ") + stuck;
+        return false;
+    }
+
+private:
+    // What cannot be moved stays; it only matters when a new file needs its name.
+    bool SetAside(QString& error) const {
+        if (!MakeFolder(Aside, error))
+            return false;
+        for (const QString& name : AllFiles(Output)) {
+            // A dangling link cannot be renamed, and there is nothing in it to keep.
+            if (QFileInfo::exists(Output + name))
+                QFile::rename(Output + name, Aside + name);
+            else
+                QFile::remove(Output + name);
+        }
+        return true;
+    }
+
+    bool PutInPlace(QString& error) {
+        for (const QString& name : AllFiles(Work)) {
+            if (!QFile::rename(Work + name, Output + name)) {
+                error = QStringLiteral("%1: cannot be put in place").arg(Output + name);
+                return false;
+            }
+            Placed.append(name);
+        }
+        return true;
+    }
+
+    // One rename ends the exchange: from then on there is no ".old/" to bring back, and the
+    // earlier files go away with the work folder.
+    void Complete() const {
+        QDir(Work).removeRecursively();
+        if (!QDir().rename(QDir::cleanPath(Aside), QDir::cleanPath(Work)))
+            QDir(Aside).removeRecursively();
+    }
+
+    QString Output;
+    QString Work;
+    QString Aside;
+    QStringList Placed; // new files already in the output folder
+};
+
 } // namespace
 
 TGalleryGenerator::TGalleryGenerator(TGalleryRequest request, TGallerySettings settings)
@@ -150,18 +247,19 @@
     }
 
     // 3. The pictures. The gallery is made in a work folder and moved into the output only
-    //    when complete, so a full disk or a cancel leaves the earlier gallery as it was.
-    if (!QDir().mkpath(output)) {
-        result.Error = QStringLiteral("%1: cannot create the folder").arg(output);
-        return result;
-    }
+    //    when complete, so a failure or a cancel leaves the earlier gallery as it was.
+    if (!MakeFolder(output, result.Error))
+        return result;
     // Inside the output folder it is on the same disk; the upload leaves out dot names.
     Building = output + QStringLiteral(".new/");
+    // An exchange that a crash cut short is taken back before anything new is made.
+    TExchange exchange(output, Building);
+    if (!exchange.PutBack(result.Error))
+        return result;
     QDir(Building).removeRecursively();
-    if (!QDir().mkpath(Building)) {
-        result.Error = QStringLiteral("%1: cannot create the folder").arg(Building);
-        return result;
-    }
+    if (!MakeFolder(Building, result.Error))
+        return result;
+    // After a finished exchange the work folder holds the earlier files; they go with it.
     struct TCleanUp {
         QString Folder;
         ~TCleanUp() { QDir(Folder).removeRecursively(); }
@@ -215,16 +313,14 @@
             return finalNames();
     }
 
-    // 8. The old gallery's files make way for the new ones (what cannot be deleted stays).
-    const QDir outputDir(output);
-    for (const QString& name : outputDir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(outputDir.filePath(name));
-    for (const QString& name : QDir(Building).entryList(QDir::Files | QDir::Hidden)) {
-        if (!QFile::rename(Building + name, output + name)) {
-            result.Error = QStringLiteral("%1: cannot be put in place").arg(output + name);
-            return result;
-        }
-    }
+    // 8. The new gallery takes the old one's place, whole or not at all. This is the last
+    //    moment for a cancel; the exchange itself is short and runs to its end.
+    if (progress.Cancelled()) {
+        MarkCancelled(result, Request.German());
+        return result;
+    }
+    if (!exchange.Run(result.Error))
+        return result;
 
     result.Ok = true;
     return result;
@@ -305,9 +401,7 @@
     }
     for (const TJob& job : jobs) {
         if (!job.Done) {
-            result.Cancelled = true;
-            result.Error =
-                Request.German() ? QStringLiteral("Abgebrochen.") : QStringLiteral("Cancelled.");
+            MarkCancelled(result, Request.German());
             return false;
         }
     }
